The device tests check writes through the register port less closely than reads. For a camera without WRITEMEM, six bytes is the one length that the success test writes. Nothing there shows that a write of whole words stops at its last word, or how five or seven bytes are padded. With WRITEMEM, the success test does not check the address of each piece, and no length there ends just past a piece border or on the second one. Please cover these cases, and also the error raised when a padded word is refused, so that a mistake at such a border cannot pass unnoticed.

The test for a camera without WRITEMEM writes the bytes 1 to 6 at kWordA and expects two WRITEREG commands, 0x01020304 at kWordA and 0x05060000 at kWordB. That pins down one shape of write: a full word followed by half a word. The port has to split any length into words, and the risky lengths are those around a word border, which this test does not touch.

The most useful missing lengths are the whole ones. Suppose the splitting loop ran once too often when the length is a multiple of four. Six bytes would still give two commands, and the test would pass. Eight bytes would then give a third WRITEREG behind kWordB, and four bytes would overwrite kWordB with zeros. Neither mistake has anything in this test to stop it.

The four-byte case needs one more precaution. The test adds kWordB with the value 0, which is also what an unwanted padding word would write, so reading the register back afterwards proves nothing. I therefore fill both words with 0xEEEEEEEE before each write. After a four-byte write kWordA must hold 0x01020304 and kWordB must still hold 0xEEEEEEEE. The command count catches an extra command as well, but the register value states directly what matters to a user: the neighbouring register keeps its value.

I turn the single write into a table of lengths 4 to 8, all starting at kWordA. The first word is 0x01020304 in each case. The second is absent for 4 bytes, then 0x05000000, 0x05060000, 0x05060700 and 0x05060708. The six-byte case keeps its present expectations: the same two addresses, the same two values, the same final value in kWordB and no WRITEMEM. Five and seven bytes follow from the same rule, because the value's bytes fill the word from the most significant end and the rest is zero.

I leave out values shorter than one word. The present check establishes padding for a word that follows a full one, and a value of one to three bytes probably goes through the same code, but that still has to be checked in the device before a test states it. The transcript has to be cleared inside the loop, so that each count covers one write. The camera is connected once before the loop, since the lengths do not depend on a new connection.

The WRITEMEM test has a table already, so two rows are enough there. A length of 1072 is exactly two pieces of 536 and must not produce an empty third one. A length of 540 leaves four bytes after the first piece. Four bytes written on their own go out as a WRITEREG in this test, so the row says that the remainder of a long value is still a WRITEMEM of 4 bytes and that the number of register writes is 0.

That test compares the sizes of the pieces and then the camera's memory. Together these catch a piece written to the wrong place, but not pieces sent in the wrong order. For 1072 bytes both pieces have the same size, so sending the second one first would give the same sizes and the same memory. I check the address of each WRITEMEM as well: piece i has to start at address + 536 * i, so a write of 1200 bytes starts its pieces at offsets 0, 536 and 1072. The four-byte row sends no WRITEMEM, so the address loop has nothing to do there.

On the failure side, the table has an eight-byte write at kWordB whose second word is refused, with the message naming kWordB + 4 and the value 5040302. With six of the same bytes, the second word is 0x05040000, so the message should name 5040000. This matters to somebody comparing the error with a network trace, because the value in the text should be the word that went over the wire, zeros included. The command count is 2, as in the eight-byte row, since the first word is sent before the second one fails.

I considered a separate test for each length. Each would have to repeat the reconnection without WRITEMEM, which is by far the longest part of the setup, and the tables in this code already report the failing length in the message. Extending the tables keeps the set-up in one place and makes the expected words easy to compare with each other.

The device itself does not change, and the present expectations all remain. For the command count in the register test I use ASSERT_EQ, as the present code does, because the loop after it indexes the expected words by the received commands and a surplus command would otherwise read past the end of the list. The table rows carry the length into each message, so a failure shows directly which border is wrong.

@@ -21,6 +21,8 @@
 constexpr uint32_t kReadOnlyRegister = 0x000A0020u;
 // SetUp adds no register at this address, so the camera answers an access to it with an error.
 constexpr uint32_t kUnmapped = 0x00DEAD00u;
+// What a register holds before a write that must not reach it. Not zero, because padding is zero.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
 
 // The description and source of the RuntimeException a call raises; empty
 // texts when it raises none.
@@ -209,20 +211,37 @@
     ASSERT_TRUE(camera->AddRegister(kWordB, 0));
     ASSERT_TRUE(device->Connect()) << DescribeLog();
     ASSERT_FALSE(device->GetWriteMemSupportedFlag());
-    camera->Transcript().Clear();
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    // Six bytes make one full word and a half. The rest, 05 06, fills the upper half of the second
-    // word and zeros the lower, giving 0x05060000, so the write also overwrites the two bytes
-    // behind the value.
-    device->Write(bytes, kWordA, 6);
-    const auto writes = Received(gvcp::kWriteRegCmd);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(BeU32(writes[0], 8), kWordA);
-    EXPECT_EQ(BeU32(writes[0], 12), 0x01020304u);
-    EXPECT_EQ(BeU32(writes[1], 8), kWordB);
-    EXPECT_EQ(BeU32(writes[1], 12), 0x05060000u);
-    EXPECT_EQ(camera->GetRegister(kWordB), 0x05060000u);
-    EXPECT_TRUE(Received(gvcp::kWriteMemCmd).empty());
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case
+    {
+        int64_t length;
+        // The value's bytes fill a word from its most significant end and zeros fill the rest, so
+        // a write of six bytes also overwrites the two bytes behind the value. A length of whole
+        // words ends with its last word.
+        std::vector<uint32_t> words; // WRITEREG values, from kWordA on
+    };
+    const Case cases[] = {
+        {4, {0x01020304u}},
+        {5, {0x01020304u, 0x05000000u}},
+        {6, {0x01020304u, 0x05060000u}},
+        {7, {0x01020304u, 0x05060700u}},
+        {8, {0x01020304u, 0x05060708u}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(camera->SetRegister(kWordA, kUntouched));
+        ASSERT_TRUE(camera->SetRegister(kWordB, kUntouched));
+        camera->Transcript().Clear();
+        device->Write(bytes, kWordA, c.length);
+        const auto writes = Received(gvcp::kWriteRegCmd);
+        ASSERT_EQ(writes.size(), c.words.size()) << "length " << c.length;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(BeU32(writes[i], 8), kWordA + 4 * i) << "length " << c.length << " word " << i;
+            EXPECT_EQ(BeU32(writes[i], 12), c.words[i]) << "length " << c.length << " word " << i;
+        }
+        EXPECT_EQ(camera->GetRegister(kWordA), c.words[0]) << "length " << c.length;
+        EXPECT_EQ(camera->GetRegister(kWordB), c.words.size() > 1 ? c.words[1] : kUntouched) << "length " << c.length;
+        EXPECT_TRUE(Received(gvcp::kWriteMemCmd).empty()) << "length " << c.length;
+    }
 }
 
 TEST_F(CDevicePortTest, WritesWithWriteMemUseMemoryForLongValuesInPieces)
@@ -240,6 +259,8 @@
         {4, {}, 1},
         {8, {8}, 0},
         {536, {536}, 0},
+        {540, {536, 4}, 0}, // the rest of a long value stays a WRITEMEM, though four bytes alone are not
+        {1072, {536, 536}, 0},
         {1200, {536, 536, 128}, 0},
     };
     for (const Case& c : cases) {
@@ -252,6 +273,10 @@
         const uint32_t address = c.length == 4 ? kWordA : kPatternAddress;
         device->Write(bytes.data(), address, c.length);
         EXPECT_EQ(MemorySizes(gvcp::kWriteMemCmd), c.pieces) << "length " << c.length;
+        // The memory compared below would look the same after pieces sent in another order.
+        const auto writes = Received(gvcp::kWriteMemCmd);
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(BeU32(writes[i], 8), address + 536 * i) << "length " << c.length << " piece " << i;
         EXPECT_EQ(Received(gvcp::kWriteRegCmd).size(), c.registerWrites) << "length " << c.length;
         EXPECT_EQ(camera->GetMemory(address, uint32_t(c.length)), bytes) << "length " << c.length;
     }
@@ -279,6 +304,8 @@
         {"read-only register", false, kReadOnlyRegister, 4,
          "SetRegister(" + Hex(kReadOnlyRegister) + ", 9080706) failed", 1},
         {"second word", false, kWordB, 8, "SetRegister(" + Hex(kWordB + 4) + ", 5040302) failed", 2},
+        // The message gives the word as it was sent, with the zeros behind the value's last byte.
+        {"padded second word", false, kWordB, 6, "SetRegister(" + Hex(kWordB + 4) + ", 5040000) failed", 2},
         {"second piece", true, nearEnd, 1200, "SetMemory(" + Hex(nearEnd + 536) + ", 218) failed", 2},
         // A write that is no whole number of words is refused before anything is sent.
         {"half a word", true, kPatternAddress, 6, "SetMemory(" + Hex(kPatternAddress) + ", 6) failed", 0},
